The TBitmap tests cover loading from bytes in memory, plus one check that a missing file is an error. Nothing tests a successful load from a file, a bitmap made from an already decoded image, or scaling a picture down to a size limit. A regression there would go unnoticed, although those pictures end up stored in tables. Please cover these three paths, including pictures exactly at the limit and just over it. Also check that the graphic field value of a converted picture carries the converted BMP. Existing checks must stay as strict as they are.

The opening comment says that bytes go in through LoadFromBytes, and that is an honest description of how pictures get into these tests. The one exception in the lines I am touching is MissingFileIsAnError, which calls LoadFromFile on a path that does not exist and expects std::runtime_error. That test shows that LoadFromFile can fail, but it says nothing about whether a file that is there arrives intact. A LoadFromFile that always threw would still satisfy it.

TBitmap offers two more ways to obtain a picture. FromImage takes a decoded QImage, as the clipboard delivers it, and promises a 24-bit BMP. FittedTo promises a picture with neither side longer than a given limit, also as a 24-bit BMP, and promises to return a picture that already fits unchanged. These are precise promises, so I can test them through the public interface without assuming anything about how the scaling or the encoding is done.

The format loop already checks that a PNG, GIF or JPEG becomes a BMP with 24 bits per pixel. It does so with an ASSERT_TRUE on the "BM" signature and a read of the 16-bit number at offset 28. The new tests need the same question answered, so I move it into a helper, BitsPerPixel, which returns 0 when the signature is missing or the data is shorter than 30 bytes. One ASSERT_EQ against 24 then demands everything the two old checks demanded, and data too short to hold the number fails cleanly as well.

I do consider a helper that contains the assertions itself. The trouble is that a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a bitmap that is already known to be wrong. Returning a number keeps the decision in the test, and a failure prints the depth that was actually found. It also lets one test require 24 bits while another requires a source that is not 24-bit.

Saving a QImage into a QByteArray is the other step worth sharing. The loop does it with a QBuffer and skips a format when save fails. The Saved helper returns an empty array in that case, so the loop can skip on isEmpty and behave as before for a format without a writer. The fixture's BmpFile is not enough for the scaling test, because it always starts from a filled RGB32 image, and I need a BMP with a different depth.

That depth matters for the promise that a fitting picture is returned as it is. If the source were already a 24-bit BMP written by Qt, an implementation that needlessly encoded it again would probably produce the same bytes, and the comparison would prove very little. I therefore convert the source to Format_Mono before saving it. The test first asserts that the loaded bitmap is not 24-bit, so a needless conversion shows up as different bytes, and a picture that really is scaled must change its depth to 24.

The size cases come from the rule that neither side may exceed the limit. A 64 x 48 picture with a limit of 16 must become 16 x 12, and a 48 x 64 one must become 12 x 16, which catches code that looks only at the width. With a limit of 64, the 64 x 48 picture sits exactly at the limit and must come back byte for byte. A 65 x 65 picture with the same limit is one pixel over and must become 64 x 64. A 3 x 2 picture must not be enlarged.

All of these ratios come out as whole numbers. TBitmap promises to keep the shape, but it does not say how a fractional side is rounded, so a case that depended on rounding would pin down a detail nobody has promised. For the same reason I compare no colours after scaling. Smooth scaling may round a channel slightly, and an exact pixel value would tie the test to Qt's arithmetic rather than to TBitmap. Sizes, depth and unchanged bytes are what the contract actually fixes.

For FromImage I use a 4 x 3 red image with one blue pixel at the top left. TBitmap keeps both a decoded image and the file bytes, and the two could disagree, for instance if the rows were written in the wrong order. So the test loads the produced bytes into a second bitmap and runs the same checks on both. Each must measure 4 x 3, with blue at (0, 0) and red at (3, 2). All pixels are opaque, so the test makes no assumption about how FromImage treats transparency.

The graphic field value deserves one more check inside the format loop. Suppose GraphicValue wrapped the original PNG while Bytes held the converted BMP. Under the present lines, the 4 x 3 PNG still passes, since they look only at Bytes and Image. With the new check, everything after the first 8 bytes of the value must equal Bytes, so that mistake fails. It applies to every format the loop manages to write, not just to PNG.

Files get a short test of their own next to the missing-file one. It writes a 3 x 2 BMP into a temporary folder, loads it by name and expects the same bytes back, then repeats this with a file of zero bytes, which must load without an error and leave the bitmap empty. Each round uses a fresh TBitmap, so the second result cannot depend on the first. TempDir and WriteFileBytes come from the test support header, which I include directly because the test now uses it by name.

What remains is the opening comment. It must no longer claim that pictures arrive only through LoadFromBytes, and its statement that BMP input comes back byte for byte needs the exception for a picture that is scaled down. No program code changes, so the expectations have to follow from what TBitmap already promises. If one of them failed, I would first suspect a mismatch between the class and its documented contract, and I would not relax the check to get it through.

@@ -1,8 +1,9 @@
 /*
- * Checks what TBitmap accepts and what it keeps. Bytes go in through LoadFromBytes, and the tests
- * then read back the error text, the decoded image, the stored file bytes or the value meant for a
- * graphic field. BMP input must come back byte for byte, while other formats are turned into a BMP
- * first. Empty input is a valid empty picture, not an error.
+ * Checks what TBitmap accepts, what it keeps and how it scales. Pictures go in as bytes, as files or
+ * already decoded, and the tests then read back the error text, the decoded image, the stored file
+ * bytes or the value meant for a graphic field. BMP input must come back byte for byte unless it is
+ * scaled down, while other formats are turned into a BMP first. Empty input is a valid empty
+ * picture, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "picture/bitmap.h"
 #include "paradox/coding.h"
+#include "tests/support/samples.h"
 #include "tests/ui/window_fixture.h"
 
 namespace {
@@ -25,6 +27,22 @@
     return e.what();
   }
   return "";
+}
+
+// The file `image` makes in `format`; empty when there is no writer for it here.
+QByteArray Saved(const QImage& image, const char* format) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format)) return QByteArray();
+  return file;
+}
+
+// The bits per pixel its BMP header states; 0 when `bitmap` holds no BMP file.
+int BitsPerPixel(const TBitmap& bitmap) {
+  const QByteArray& bytes = bitmap.Bytes();
+  if (!bytes.startsWith("BM") || bytes.size() < 30) return 0;
+  return paradox::GetU16LE(bytes.constData() + 28);
 }
 
 // `png` with its header claiming another size (its checksum made to match).
@@ -104,14 +122,13 @@
   image.setPixel(1, 0, qRgba(0, 0, 0, 128));
   for (const char* format : {"PNG", "GIF", "JPEG"}) {
     SCOPED_TRACE(format);
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) continue;  // no writer for it here
+    const QByteArray file = Saved(image, format);
+    if (file.isEmpty()) continue;  // no writer for it here
     TBitmap bitmap;
     bitmap.LoadFromBytes(file);
-    ASSERT_TRUE(bitmap.Bytes().startsWith("BM"));
-    EXPECT_EQ(paradox::GetU16LE(bitmap.Bytes().constData() + 28), 24u);  // bits per pixel
+    ASSERT_EQ(BitsPerPixel(bitmap), 24);
+    // A graphic field gets the BMP, not the file that was read.
+    EXPECT_EQ(bitmap.GraphicValue().mid(8), bitmap.Bytes());
     EXPECT_EQ(bitmap.Image().size(), QSize(4, 3));
     if (QByteArray(format) == "PNG") {
       // Transparent parts are laid over white; opaque ones keep their colour.
@@ -122,9 +139,71 @@
   }
 }
 
+TEST(Bitmap, FromImageKeepsThePictureInA24BitBmp) {
+  ui_testing::QtApp();
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixel(0, 0, qRgb(0, 0, 255));
+  const TBitmap decoded = TBitmap::FromImage(image);
+  ASSERT_EQ(BitsPerPixel(decoded), 24);
+  // The stored bytes must show the same picture as the decoded image beside them.
+  TBitmap stored;
+  stored.LoadFromBytes(decoded.Bytes());
+  for (const TBitmap& bitmap : {decoded, stored}) {
+    ASSERT_EQ(bitmap.Image().size(), QSize(4, 3));
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.Image().pixel(3, 2), qRgb(255, 0, 0));
+  }
+}
+
+TEST(Bitmap, FittedToShrinksOnlyWhatIsTooLarge) {
+  ui_testing::QtApp();
+  struct Case {
+    const char* what;
+    QSize size;
+    int max_side;
+    QSize fitted;
+  };
+  const Case kCases[] = {
+      {"wide", QSize(64, 48), 16, QSize(16, 12)},
+      {"tall", QSize(48, 64), 16, QSize(12, 16)},
+      {"one pixel over", QSize(65, 65), 64, QSize(64, 64)},
+      {"exactly at the limit", QSize(64, 48), 64, QSize(64, 48)},
+      {"smaller", QSize(3, 2), 64, QSize(3, 2)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    QImage image(c.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Not a 24-bit file, so a needless conversion would show in the bytes.
+    const QByteArray file = Saved(image.convertToFormat(QImage::Format_Mono), "BMP");
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(file);
+    ASSERT_NE(BitsPerPixel(bitmap), 24);
+    const TBitmap fitted = bitmap.FittedTo(c.max_side);
+    EXPECT_EQ(fitted.Image().size(), c.fitted);
+    if (c.fitted == c.size) EXPECT_EQ(fitted.Bytes(), file);
+    else EXPECT_EQ(BitsPerPixel(fitted), 24);
+  }
+}
+
 TEST(Bitmap, MissingFileIsAnError) {
   TBitmap bitmap;
   EXPECT_THROW(bitmap.LoadFromFile(QStringLiteral("/nonexistent/picture.bmp")), std::runtime_error);
 }
 
+TEST(Bitmap, FilesKeepTheirBytes) {
+  ui_testing::QtApp();
+  const testing_support::TempDir dir;
+  const std::string path = dir.File("picture.bmp");
+  const QByteArray bmp = ui_testing::BmpFile(3, 2);
+  // An empty file is an empty picture, as empty bytes are.
+  for (const QByteArray& bytes : {bmp, QByteArray()}) {
+    testing_support::WriteFileBytes(path, bytes.toStdString());
+    TBitmap bitmap;
+    bitmap.LoadFromFile(QString::fromStdString(path));
+    EXPECT_EQ(bitmap.Bytes(), bytes);
+  }
+}
+
 }  // namespace
